The item bank test checks a new kelvra.adz, a restart after an edit and a lost file in one case, so an early failure hides the later checks. After the restart it looks only at the number of rows and at item 7, so damage to another item's text goes unnoticed. A start that fails does not say why. The lost-file check also deletes a file that a run against the server does not have. We want separate results for the three situations, a full comparison of the items after a restart, the start's own message on failure, and the lost-file check skipped on the server.

The case newItemsFileHoldsEveryItem does three jobs in a row on one ProgramFolder. It compares the codes and texts of a new kelvra.adz with the built-in ones, then it edits item 7 and calls EnsureDatabaseFiles, and finally it removes the file and calls EnsureDatabaseFiles again. QVERIFY and QCOMPARE leave the function at the first failure, so a wrong text in the new file means that the other two situations are not tested at all. The name of the failing case then also describes only the first of the three jobs.

The more serious fault is in what the middle step accepts. The comment says that a file that exists is never filled again, but the checks after the restart are a count(*) that must be 205 and the text of code 7, which must be "edited". Neither of them looks at the text of any other item. The following step then deletes the file, so whatever the restart did to the rest of the table is gone before the next full comparison of texts.

Suppose a faulty start exchanged the texts of items 8 and 9. Under the present lines the count is still "205" and code 7 still gives "edited", so the case passes that step, and the rebuilt file then compares equal to the built-in texts. If the whole QU column is compared in rowid order with the built-in list, where only the entry for item 7 is replaced, the lists differ at index 7, which is item 8, and the case fails. A start that leaves the table alone gives equal lists and passes.

For the same reason I compare the code column in full after the restart instead of only counting the rows. Equality with the 205 expected codes implies the right number of rows, so the count adds nothing once that comparison is there, and a row with a wrong or repeated code is caught as well. I keep the lookup of code '7' as it is, because it reads the edited text by its code and not by its position in the list.

The start itself is checked with QVERIFY(EnsureDatabaseFiles()). This compiles because Result converts explicitly to bool, but on failure the report contains the expression and nothing else. Result carries a message meant to be shown as it stands, and for a bad file that message names the file. If a start failed because kelvra.adz was damaged, the present line would only say that EnsureDatabaseFiles() returned false. Holding the Result in a local and passing its message to QVERIFY2 puts the reason in the test output, while the condition stays the same.

The last step has a different problem. ProgramFolder can run a suite against a PostgreSQL server, where the clinic's tables are made in a database instead of in the files, and its onServer() exists so that a case about the files themselves can skip. QFile::remove(adz) returns false when there is no such file, so this step would most likely fail there for a reason that has nothing to do with the item bank. Whether this particular suite already has a server variant still has to be checked, but the skip is right either way. It also has to apply to this step alone, because the new-file check and the edited-text check go through column() and exec(), which work in both modes.

That is the main argument for separate cases over a condition around the last lines of the existing one. QSKIP leaves the function and marks the case as skipped, so inside the combined case it would mark the whole function as skipped although its first two parts had run. With its own case, the skip says exactly which situation was not tested. Separate cases also each get a fresh ProgramFolder, so none of them depends on what another one left behind.

The three cases need the same expected lists, so the loop that builds codes and texts moves into two small static functions next to typedAsPersian. They still take their values from ItemCount and ItemText, and a new file is still compared with exactly the same lists as before. I prefer this to init() and member variables, because the expected values stay visible in each case and the edited one can change its own copy freely.

In the lost-file case I still edit item 7 before removing the file, since the present sequence does so too. It shows that the rebuilt file takes its texts from the built-in bank and that nothing of the edit returns. I also compare the codes there, because the present lines check only the texts of the rebuilt file. The old comment speaks of the other files being kept, but no check in that step looks at them, so the new comment describes only what the case proves.

The expectations rest on what EnsureDatabaseFiles promises: a missing file is created with its first rows, and an existing one is never rewritten. So the stricter comparisons should hold with the program as it stands. The file uses QFile without including its header directly, and since it goes on calling QFile::remove, I include QFile explicitly as well. No check is lost, and the changes stay inside the test.

@@ -2,6 +2,7 @@
 #include "ItemBank.h"
 #include "ProgramFolder.h"
 
+#include <QFile>
 #include <QSet>
 #include <QtTest>
 
@@ -14,12 +15,32 @@
     void noTextOutsideTheItems();
     void headingAndInstructions();
     void newItemsFileHoldsEveryItem();
+    void editedTextSurvivesTheNextStart();
+    void lostItemsFileIsMadeAgain();
 };
 
 // Letters as Persian is typed: Arabic yeh, alef maksura and Arabic kaf have no place in our own texts.
 static bool typedAsPersian(const QString& text)
 {
     return !text.contains(QChar(0x064A)) && !text.contains(QChar(0x0649)) && !text.contains(QChar(0x0643));
+}
+
+// The codes of all items in order, as a new kelvra.adz lists them.
+static QStringList builtInCodes()
+{
+    QStringList codes;
+    for (int n = 1; n <= ItemCount; ++n)
+        codes << QString::number(n);
+    return codes;
+}
+
+// The built-in texts in the same order.
+static QStringList builtInTexts()
+{
+    QStringList texts;
+    for (int n = 1; n <= ItemCount; ++n)
+        texts << ItemText(n);
+    return texts;
 }
 
 void TestItemBank::everyItemHasItsOwnText()
@@ -63,28 +84,45 @@
 {
     ProgramFolder folder;
     const QString adz = folder.file(QStringLiteral("kelvra.adz"));
-    QStringList codes;
-    QStringList texts;
-    for (int n = 1; n <= ItemCount; ++n) {
-        codes << QString::number(n);
-        texts << ItemText(n);
-    }
+    const QStringList codes = builtInCodes();
+    const QStringList texts = builtInTexts();
     QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT code FROM QUS ORDER BY rowid")), codes);
     QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT QU FROM QUS ORDER BY rowid")), texts);
     // Codes are text, found by the item editor's filter as written.
     QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT QU FROM QUS WHERE code = '102'")),
              QStringList{ItemText(102)});
+}
 
-    // An edited text survives the next start: a file that exists is never filled again.
+// A file that exists is never filled again: after the next start only the edited text differs from a new file.
+void TestItemBank::editedTextSurvivesTheNextStart()
+{
+    ProgramFolder folder;
+    const QString adz = folder.file(QStringLiteral("kelvra.adz"));
     QVERIFY(ProgramFolder::exec(adz, QStringLiteral("UPDATE QUS SET QU = 'edited' WHERE code = '7'")));
-    QVERIFY(EnsureDatabaseFiles());
-    QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT count(*) FROM QUS")), QStringList{"205"});
+    const Result start = EnsureDatabaseFiles();
+    QVERIFY2(start.ok(), qPrintable(start.message()));
+
+    QStringList texts = builtInTexts();
+    texts[7 - 1] = QStringLiteral("edited");
+    QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT code FROM QUS ORDER BY rowid")), builtInCodes());
+    QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT QU FROM QUS ORDER BY rowid")), texts);
     QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT QU FROM QUS WHERE code = '7'")),
              QStringList{"edited"});
+}
 
-    // A lost kelvra.adz is made again with its items, beside the files that were kept.
+// A lost kelvra.adz is made again with the built-in texts; an edit goes with the file that held it.
+void TestItemBank::lostItemsFileIsMadeAgain()
+{
+    if (ProgramFolder::onServer())
+        QSKIP("The items are in a table of the server, not in a file.");
+    ProgramFolder folder;
+    const QString adz = folder.file(QStringLiteral("kelvra.adz"));
+    const QStringList texts = builtInTexts();
+    QVERIFY(ProgramFolder::exec(adz, QStringLiteral("UPDATE QUS SET QU = 'edited' WHERE code = '7'")));
     QVERIFY(QFile::remove(adz));
-    QVERIFY(EnsureDatabaseFiles());
+    const Result start = EnsureDatabaseFiles();
+    QVERIFY2(start.ok(), qPrintable(start.message()));
+    QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT code FROM QUS ORDER BY rowid")), builtInCodes());
     QCOMPARE(ProgramFolder::column(adz, QStringLiteral("SELECT QU FROM QUS ORDER BY rowid")), texts);
 }
 
